The tests for placing lines among a capture's windows mostly check the roles that come out of a whole placement. They do not check what a single rule answers for a line it marks or leaves alone, which window and controls the lines are judged against, or how little of a line may lie inside the window in view before it counts as outside. They also miss a gutter's numbers and lines that no window holds. Please cover these cases, and check that lines left as content carry no rule, so that a failure points at the rule that broke.

The existing tests paint a window on a desktop, place a few read lines on it and look at the role and `roleRule` of the line that comes out. That is a good check of the whole pass, but it is the only level at which the rules are exercised. The header declares `windowScene`, `markMenuBar`, `markOutsideWindow` and `markField` as separate steps, and each of the three mark functions promises to answer whether it marked the line. None of the present checks in the places I am changing looks at that answer.

The practical cost shows when something breaks. If the case for a line in a list fails, the cause may be that the list's frame was not found, that the field rule is wrong, or that another rule took the line first. The final role alone cannot tell these apart, so I want a check of the scene and a check of each rule beneath the whole placement.

There is a second gap in the table of rules. The line named by `c.keeps` is checked for `LineRole::content` and nothing more. A rule could write its name into `roleRule` and leave the role alone, and the test would still pass. The facts say that an empty `roleRule` means no rule set the role, so I expect an empty string beside the content role.

The run-on test covers only one side of the limit on how much of a line must lie inside. Its box starts at 420 and is 290 wide, and the window ends at column 639, so 220 of the 290 columns are inside. The rule's stated limit is a third, and this line is far above it. A placement that never rejected a line crossing the window's side would pass this test today.

I add a line to that same capture with its box at 620 and 170 wide. Only 20 of its 170 columns lie inside, well under a third, so it should come out as furniture with the outside rule. The run-on line beside it must still give "Budget for the garden" as its title, and the line wholly inside must give its full text. One capture then shows all three outcomes.

For the rules on their own I use a table whose entries hold a rule, a text, a box, the expected role and the expected rule name. The expected answer follows from the role: true when it is not content, false otherwise. `markMenuBar` takes only the line, so a small wrapper, `markMenuBarAnywhere`, gives it the same signature as the other two. The alternative is a separate test per function, which would repeat the same three checks each time.

The table takes its scene from `windowScene` on a painted capture. I could fill in a `WindowScene` by hand instead, which would separate the rules from the frame search completely. However, I would then have to invent values such as `sidesEnd` and the title bar's exact band, and the test could drift away from the scenes the program really builds. Painting keeps the scene real, and a separate test checks the scene itself first.

Around the limit of a third I choose values that do not depend on how an exact third is rounded. A box at 540 that is 200 wide has 100 columns inside, which is half, and the rule must answer false and leave the line content. A box at 590 of the same width has 50 columns inside, a quarter, and the rule must answer true with `kOutsideWindowRule`. I leave the exact third out, because the description does not settle it to the pixel.

The menu bar rule has a stated limit too: it needs three or more words. "File Edit View" on the desktop should be marked even though no window holds it, while "File Edit" should stay content. For the field rule, one box lies well inside the list and one lies above it in the same window. A line in the list is also given to the outside rule, which must leave it alone, since being in a control does not put a line outside the window.

The scene test covers four captures. A lone window gives `kWindow` as the frame in view, a title bar and no controls. A window with a list keeps the same frame in view and has a control that holds the listed line's box. A dialog over the window becomes the one in view, and an evenly light capture has neither windows nor a focus. For the control I check containment rather than its exact rectangle, because the question is whether the line falls inside it.

The column test also gains two checks. It looks at the first page line whenever there is one beside the column, so a rule that marked the page along with its sidebar would fail. It also checks the rule name on "Soil and compost", which is empty in the content cases. Beyond that I add a gutter: five numbers from "101" to "105" at the left of three page lines. Their geometry is much like that of a sidebar with five links, but they hold no words, so these lines and the heading must all stay content with no rule.

The facts test already compares positions and layers but ends with only the role of the line behind the dialog. I add the name of the rule that marked it, and the content role with an empty rule for the dialog's own line. A new test covers a line that no window holds, once beside a window and once on a capture without windows. In both, the window is empty, its share is 0 and both places in it are -1. The roles differ: furniture beside a window, content without one. I check `windowLayer` only for the capture without windows, where the description fixes it at -1.

The new tests need the same 800 by 500 desktop capture many times, so I introduce `onDesktop` for it and `bareCapture` for the light one without windows, and use them in the older tests as well. The list's rectangle becomes `kControl`, next to `kWindow`, so the old table and the new tests paint the same list. The painted size, background and blocks are what they were, so the older cases see the same images.

All expectations come from the declared contracts and from cases the tests already hold, and nothing in the program changes. The older checks stay in place with their values. If one of the new checks were to fail, the scene test and the rule table should make it much quicker to tell whether the windows were misread, one rule misjudged the line, or the whole placement applied the rules wrongly.

@@ -18,6 +18,15 @@
 constexpr int kInk = 30;
 
 std::vector<Block> window(QRect frame, int titleBar = 20) { return testing_support::framedWindow(frame, titleBar); }
+
+// A capture of `blocks` on the desktop.
+QImage onDesktop(const std::vector<Block> &blocks)
+{
+    return testing_support::paintedBlocks({800, 500}, kDesktop, blocks);
+}
+
+// A capture of the same size, evenly light, in which no window stands.
+QImage bareCapture() { return testing_support::paintedBlocks({800, 500}, 245, {}); }
 
 // A line as the engine gives it: its words laid along `box` by their
 // lengths, each sure of itself.
@@ -71,7 +80,19 @@
     return placed.lines.front();
 }
 
+// One rule, asked about one line.
+using Rule = bool (*)(RecognizedLine &, QRect, const namer::WindowScene &);
+
+// The menu bar's rule called as the others are: it needs neither the line's
+// box nor the windows.
+bool markMenuBarAnywhere(RecognizedLine &line, QRect, const namer::WindowScene &)
+{
+    return namer::markMenuBar(line);
+}
+
 const QRect kWindow(40, 30, 600, 400);
+// A list inside that window.
+const QRect kControl(120, 260, 300, 120);
 constexpr const char *kPageLine = "Tomatoes want a warm spot with at least six hours of sun";
 
 // A page's lines beside a column of short ones at its left: the column
@@ -93,6 +114,74 @@
 
 } // namespace
 
+// What the lines are judged against: the window in view and the controls
+// inside it.
+TEST(WindowRoles, TheSceneHoldsTheWindowInViewAndItsControls)
+{
+    const namer::WindowScene alone = namer::windowScene(onDesktop(window(kWindow)));
+    ASSERT_TRUE(alone.focus.has_value());
+    EXPECT_EQ(alone.focus->frame, kWindow);
+    EXPECT_FALSE(alone.focus->titleBar.isEmpty());
+    EXPECT_TRUE(alone.controls.empty());
+
+    const namer::WindowScene withList = namer::windowScene(onDesktop(window(kWindow) + window(kControl, 0)));
+    ASSERT_TRUE(withList.focus.has_value());
+    EXPECT_EQ(withList.focus->frame, kWindow);
+    ASSERT_FALSE(withList.controls.empty());
+    EXPECT_TRUE(withList.controls.front().contains(QRect(140, 280, 200, 12)));
+
+    const QRect dialog(380, 220, 240, 140);
+    const namer::WindowScene withDialog = namer::windowScene(onDesktop(window(kWindow) + window(dialog)));
+    ASSERT_TRUE(withDialog.focus.has_value());
+    EXPECT_EQ(withDialog.focus->frame, dialog);
+
+    const namer::WindowScene bare = namer::windowScene(bareCapture());
+    EXPECT_TRUE(bare.windows.empty());
+    EXPECT_FALSE(bare.focus.has_value());
+}
+
+// Each rule asked on its own: it answers whether it marked the line, and a
+// line it does not mark stays content without a rule.
+TEST(WindowRoles, EachRuleAnswersWhetherItMarkedTheLine)
+{
+    const QImage image = onDesktop(window(kWindow) + window(kControl, 0));
+    const namer::WindowScene scene = namer::windowScene(image);
+    ASSERT_TRUE(scene.focus.has_value());
+    const QRect inside(60, 100, 240, 12);
+    const QRect listed(140, 280, 200, 12);
+    const QRect beside(660, 300, 100, 12);
+    const struct {
+        const char *name;
+        Rule mark;
+        const char *text;
+        QRect box;
+        LineRole role = LineRole::content;
+        const char *rule = "";
+    } cases[] = {
+        {"three menu names on the desktop", markMenuBarAnywhere, "File Edit View", beside, LineRole::furniture,
+         "a menu bar"},
+        {"two menu names are too few", markMenuBarAnywhere, "File Edit", inside},
+        {"no menu names", markMenuBarAnywhere, "Quarterly garden budget", inside},
+        {"beside the window", namer::markOutsideWindow, "Trash folder", beside, LineRole::furniture,
+         namer::kOutsideWindowRule},
+        {"a quarter inside the window", namer::markOutsideWindow, "Trash and mounted disks",
+         QRect(590, 200, 200, 12), LineRole::furniture, namer::kOutsideWindowRule},
+        {"half inside the window", namer::markOutsideWindow, "Budget for the garden", QRect(540, 200, 200, 12)},
+        {"on the title bar", namer::markOutsideWindow, "budget.ods", QRect(300, 34, 90, 12), LineRole::furniture,
+         "on the title bar"},
+        {"in a list, which is in the window", namer::markOutsideWindow, "Office Laser", listed},
+        {"in a list", namer::markField, "Office Laser", listed, LineRole::field, "in a control of the window"},
+        {"above the list", namer::markField, "Seeds and soil for spring", inside},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecognizedLine line = namer::recognizedLine(read(c.text, c.box), QString::fromUtf8(c.text), image.height());
+        EXPECT_EQ(c.mark(line, c.box, scene), c.role != LineRole::content);
+        EXPECT_EQ(line.role, c.role);
+        EXPECT_STREQ(line.facts.roleRule, c.rule);
+    }
+}
+
 // Each rule that gives a line its role, on a window painted on a desktop:
 // the line it marks, and one beside it that the rule leaves content.
 TEST(WindowRoles, EachRuleMarksItsLinesAndNoOthers)
@@ -106,16 +195,15 @@
         const char *rule;
         const char *keeps = "Quarterly garden budget";
     };
-    const QImage plain = testing_support::paintedBlocks({800, 500}, kDesktop, window(kWindow));
-    const QRect control(120, 260, 300, 120);
-    const QImage withControl = testing_support::paintedBlocks({800, 500}, kDesktop, window(kWindow) + window(control, 0));
+    const QImage plain = onDesktop(window(kWindow));
+    const QImage withControl = onDesktop(window(kWindow) + window(kControl, 0));
     const QList<platform::OcrLine> body{read("Quarterly garden budget", QRect(60, 70, 260, 16)),
                                         read("Seeds and soil for spring", QRect(60, 100, 240, 12))};
     const Case cases[] = {
         {"a menu bar, though in the window", plain, body + QList{read("File Edit View Help", QRect(60, 55, 200, 12))},
          "File Edit View Help", LineRole::furniture, "a menu bar"},
         {"a menu bar on a capture without windows",
-         testing_support::paintedBlocks({800, 500}, 245, {}), body + QList{read("File Edit View Help", QRect(60, 5, 200, 12))},
+         bareCapture(), body + QList{read("File Edit View Help", QRect(60, 5, 200, 12))},
          "File Edit View Help", LineRole::furniture, "a menu bar"},
         {"a line on the desktop beside the window", plain, body + QList{read("Trash folder", QRect(660, 300, 100, 12))},
          "Trash folder", LineRole::furniture, "outside the window in view"},
@@ -139,6 +227,7 @@
         EXPECT_STREQ(marked.facts.roleRule, c.rule);
         // The page's own line stays content wherever the marked one stands.
         EXPECT_EQ(lineOf(placed, c.keeps).role, LineRole::content);
+        EXPECT_STREQ(lineOf(placed, c.keeps).facts.roleRule, "");
     }
 }
 
@@ -146,7 +235,7 @@
 // with enough lines to be one; a list alone under its heading is the page.
 TEST(WindowRoles, AColumnOfShortLinesIsThePageUnlessTextStandsBesideIt)
 {
-    const QImage plain = testing_support::paintedBlocks({800, 500}, kDesktop, window(kWindow));
+    const QImage plain = onDesktop(window(kWindow));
     const struct {
         const char *name;
         int links;
@@ -164,6 +253,27 @@
         const Placed placed = place(plain, pageWithColumn(c.links, c.beside));
         EXPECT_EQ(lineOf(placed, "Soil and compost").role, c.role);
         EXPECT_EQ(lineOf(placed, "Contents").role, c.role);
+        EXPECT_STREQ(lineOf(placed, "Soil and compost").facts.roleRule,
+                     c.role == LineRole::content ? "" : "a navigation column beside the page");
+        if (c.beside > 0) {
+            EXPECT_EQ(lineOf(placed, kPageLine).role, LineRole::content);
+        }
+    }
+}
+
+// A gutter's numbers stand at the page's left as a sidebar's links do, but
+// hold no words: they and the heading over them stay the page's.
+TEST(WindowRoles, AGuttersNumbersAreNoNavigationColumn)
+{
+    QList<platform::OcrLine> reads = pageWithColumn(0, 3);
+    static const char *const numbers[] = {"101", "102", "103", "104", "105"};
+    for (int i = 0; i < 5; ++i)
+        reads.append(read(numbers[i], QRect(60, 110 + 30 * i, 24, 12)));
+    const Placed placed = place(onDesktop(window(kWindow)), reads);
+    for (const RecognizedLine &line : placed.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(line.role, LineRole::content);
+        EXPECT_STREQ(line.facts.roleRule, "");
     }
 }
 
@@ -171,13 +281,20 @@
 // its words inside the window only.
 TEST(WindowRoles, ALineRunIntoTheWindowBesideKeepsItsWordsInside)
 {
-    const QImage image = testing_support::paintedBlocks({800, 500}, kDesktop, window(kWindow));
+    const QImage image = onDesktop(window(kWindow));
     const Placed placed =
         place(image, {read("Budget for the garden Trash", QRect(420, 200, 290, 14)),
+                      read("Trash and mounted disks", QRect(620, 300, 170, 12)),
                       read("Seeds and soil for spring", QRect(60, 100, 240, 12))});
     const RecognizedLine &runOn = lineOf(placed, "Budget for the garden Trash");
     EXPECT_EQ(runOn.role, LineRole::content);
     EXPECT_EQ(runOn.title(), QStringLiteral("Budget for the garden"));
+    // A line wholly inside keeps all its words; one that only touches the
+    // window is not the window's at all.
+    EXPECT_EQ(lineOf(placed, "Seeds and soil for spring").title(), QStringLiteral("Seeds and soil for spring"));
+    const RecognizedLine &touching = lineOf(placed, "Trash and mounted disks");
+    EXPECT_EQ(touching.role, LineRole::furniture);
+    EXPECT_STREQ(touching.facts.roleRule, namer::kOutsideWindowRule);
 }
 
 // What each line is judged by, measured on painted lines: letter height,
@@ -192,8 +309,7 @@
     const QRect listed(60, 160, 240, 12);
     const QRect behind(60, 400, 200, 12);
     const QRect question(400, 260, 200, 12);
-    const QImage image = testing_support::paintedBlocks(
-        {800, 500}, kDesktop,
+    const QImage image = onDesktop(
         window(kWindow) + letters(heading, 4, 9) + letters(bold, 3, 8) + letters(body, 1, 6) + letters(listed, 1, 6) +
             letters(behind, 1, 6) + window(dialog) + letters(question, 1, 6));
     const Placed placed = place(image, {read("Garden budget", heading), read("Seeds and soil", bold),
@@ -231,4 +347,27 @@
     EXPECT_EQ(top.window, kWindow);
     EXPECT_NEAR(top.windowShare, 600.0 * 400 / (800 * 500), 1e-9);
     EXPECT_EQ(lineOf(placed, "Garden budget").role, LineRole::furniture);
-}
+    EXPECT_STREQ(top.roleRule, namer::kOutsideWindowRule);
+    EXPECT_EQ(lineOf(placed, "Save the changes").role, LineRole::content);
+    EXPECT_STREQ(front.roleRule, "");
+}
+
+// A line that no window holds has no place in one, whether it stands beside
+// a window or the capture has none; only beside a window is it furniture.
+TEST(WindowRoles, ALineNoWindowHoldsHasNoPlaceInOne)
+{
+    const QList<platform::OcrLine> reads{read("Trash folder", QRect(660, 300, 100, 12))};
+    const Placed beside = place(onDesktop(window(kWindow)), reads);
+    const Placed bare = place(bareCapture(), reads);
+    for (const Placed *placed : {&beside, &bare}) {
+        SCOPED_TRACE(placed == &bare ? "a capture without windows" : "beside a window");
+        const namer::LineFacts &facts = lineOf(*placed, "Trash folder").facts;
+        EXPECT_TRUE(facts.window.isEmpty());
+        EXPECT_DOUBLE_EQ(facts.windowShare, 0.0);
+        EXPECT_DOUBLE_EQ(facts.acrossWindow, -1.0);
+        EXPECT_DOUBLE_EQ(facts.downWindow, -1.0);
+    }
+    EXPECT_EQ(lineOf(beside, "Trash folder").role, LineRole::furniture);
+    EXPECT_EQ(lineOf(bare, "Trash folder").role, LineRole::content);
+    EXPECT_EQ(lineOf(bare, "Trash folder").facts.windowLayer, -1);
+}
